When the system cannot provide a mutex or a thread-local key, the callbacks we give Samba return an error but still leave a pointer to an uninitialised object behind, and later calls would use it. A failed creation should free what it allocated, leave null in the caller's slot and return the error. Locking a null mutex or storing under a null key should then return `EINVAL`, and destroying a null mutex should do nothing. Locking also treats every type other than unlock as a lock request; a type that is neither should get `EINVAL`.

Both creation callbacks have the same ordering problem. `createMutex` allocates a `pthread_mutex_t`, writes its address to `*mutex`, and only then returns whatever `pthread_mutex_init` says. `createStorage` does the same with a `pthread_key_t` and `pthread_key_create`. The error code does reach the caller, but by then the slot already holds a non-null pointer to an object that was never initialised.

The storage case is the more realistic one, because a process has a limited number of thread-specific keys and a large host with many plugins can use them up. Suppose `*key` is null and `pthread_key_create` returns `EAGAIN`. Today the callback returns `EAGAIN`, and `*key` points to a `pthread_key_t` with an indeterminate value. `getStorage` tests only for null, so it passes that value to `pthread_getspecific`, and `setStorage` passes it to `pthread_setspecific`. If the value happens to match a key that belongs to someone else in the process, we read or overwrite their data. With the new order the callback still returns `EAGAIN`, but `*key` is null and `getStorage` returns null.

There is an ownership problem as well. A caller that trusts the return value has no reason to destroy something whose creation failed, so the allocation is lost. A caller that does clean up would run `pthread_mutex_destroy` on a mutex that was never initialised. Neither choice is right for the caller, so the fix belongs in the creation functions.

I want each creation function to keep the object to itself until initialisation has succeeded. A `std::unique_ptr` does this well: it frees the object on the error return, and `release()` hands it over on success. The destroy functions already use plain `delete`, which matches an object from `new (std::nothrow)`, so ownership stays consistent. This needs `<memory>`. A manual `delete` in the error branch would also work, but the smart pointer keeps the failure path to a plain return.

I also set the slot to null at the start of both functions. Today the `ENOMEM` return leaves the slot exactly as it was, which is harmless only if the caller has cleared it beforehand. The callbacks cannot know that, and a slot in freshly allocated memory could contain anything. Writing null first gives the `ENOMEM` return and the failed initialisation the same result. On success the slot is overwritten anyway, as it is now.

Once null is the defined result of a failure, the functions that receive the handle have to accept it. `getStorage` already does. `setStorage` dereferences `key` unconditionally, so a null key would crash there; it should return `EINVAL`, since it has an `int` result to report errors with. `lockMutex` gets the same check. `destroyMutex` returns nothing, so it simply skips a null mutex. Without these checks I would only be replacing an indeterminate object with a null dereference.

`lockMutex` has a second weakness. It compares `type` with `kUnlock`, which is 2, and locks in every other case. The comment above the constant says that the lock type is 1, but nothing checks it. A call with type 3 therefore locks the mutex today and returns 0 if that succeeds, and the caller has no hint that it now holds a lock it may not have asked for. The next thread that needs the mutex could then wait forever. With a `kLock` constant and a `switch`, type 3 returns `EINVAL` and the mutex is not touched. Types 1 and 2 make the same pthread calls as before.

I considered one shared template for the two creation functions, since they differ only in the object type and the pthread call. It would save a few lines, but it would need a callable parameter and would make two short callbacks harder to read. I also considered aborting when creation fails, but a plugin should not end its host's process. How Samba reacts to a non-zero result is its own decision, so passing on the pthread error code unchanged is the most useful thing we can do.

The later publication has a small side benefit. Today another thread that reads the slot between the assignment and `pthread_key_create` sees a non-null pointer to a key that does not exist yet. Afterwards the pointer is written only when the key is ready. I do not claim that this makes creation safe to call concurrently: the slot is still a plain pointer, and two simultaneous creators could still overwrite each other. That is presumably serialised on Samba's side, and I leave it alone.

Nothing changes in the interface. `SmbLibrary.cc` stores the result of `EnableSmbThreads` in `takesThreads`, and the header describes false as meaning that the libraries may be used by one thread at a time. The callback signatures stay the same, so the function table needs no adjustment.

A test would probably have to obtain the callbacks through a small stub library that records the table it is given. It should use up the process's keys, then check that storage creation returns `EAGAIN`, leaves null in a slot that held something else before, and that reading gives null while storing gives `EINVAL`. For mutexes it should check that types 1 and 2 lock and unlock, that type 3 returns `EINVAL` and leaves the mutex free, and that a null mutex can be destroyed without effect. A failing `pthread_mutex_init` is hard to provoke without interposing the function, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace clipfileModule {
@@ -22,36 +23,63 @@
     void* (*getStorage)(void* key, const char* location);
 };
 
-/// The other one is 1, to lock.
+/// The types that `lockMutex` takes.
+constexpr int kLock = 1;
 constexpr int kUnlock = 2;
 
+/// Leaves null in `*mutex` when it fails; the functions that take a mutex bear that.
 int createMutex(const char* /*name*/, void** mutex, const char* /*location*/) {
-    auto* const made = new (std::nothrow) pthread_mutex_t;
+    *mutex = nullptr;
+    std::unique_ptr<pthread_mutex_t> made(new (std::nothrow) pthread_mutex_t);
     if (made == nullptr) {
         return ENOMEM;
     }
-    *mutex = made;
-    return pthread_mutex_init(made, nullptr);
+    const int error = pthread_mutex_init(made.get(), nullptr);
+    if (error != 0) {
+        return error;
+    }
+    *mutex = made.release();
+    return 0;
 }
 
 void destroyMutex(void* mutex, const char* /*location*/) {
     auto* const destroyed = static_cast<pthread_mutex_t*>(mutex);
-    pthread_mutex_destroy(destroyed);
-    delete destroyed;
+    if (destroyed != nullptr) {
+        pthread_mutex_destroy(destroyed);
+        delete destroyed;
+    }
 }
 
 int lockMutex(void* mutex, int type, const char* /*location*/) {
     auto* const locked = static_cast<pthread_mutex_t*>(mutex);
-    return type == kUnlock ? pthread_mutex_unlock(locked) : pthread_mutex_lock(locked);
+    if (locked == nullptr) {
+        // It could not be made.
+        return EINVAL;
+    }
+    switch (type) {
+        case kLock:
+            return pthread_mutex_lock(locked);
+        case kUnlock:
+            return pthread_mutex_unlock(locked);
+        default:
+            return EINVAL;
+    }
 }
 
+/// Leaves null in `*key` when it fails, as when the process has no keys left; the functions that take a key
+/// bear that.
 int createStorage(const char* /*name*/, void** key, const char* /*location*/) {
-    auto* const made = new (std::nothrow) pthread_key_t;
+    *key = nullptr;
+    std::unique_ptr<pthread_key_t> made(new (std::nothrow) pthread_key_t);
     if (made == nullptr) {
         return ENOMEM;
     }
-    *key = made;
-    return pthread_key_create(made, nullptr);
+    const int error = pthread_key_create(made.get(), nullptr);
+    if (error != 0) {
+        return error;
+    }
+    *key = made.release();
+    return 0;
 }
 
 void destroyStorage(void** key, const char* /*location*/) {
@@ -64,11 +92,15 @@
 }
 
 int setStorage(void* key, const void* value, const char* /*location*/) {
+    if (key == nullptr) {
+        // It could not be made.
+        return EINVAL;
+    }
     return pthread_setspecific(*static_cast<pthread_key_t*>(key), value);
 }
 
 void* getStorage(void* key, const char* /*location*/) {
-    // The key is made by the first thread that stores something.
+    // The key is made by the first thread that stores something, and is null when that fails.
     return key == nullptr ? nullptr : pthread_getspecific(*static_cast<pthread_key_t*>(key));
 }
 
